engine_bench --verify promises to check the output of every timed run, but it does not. It overwrites each timed result with the memcpy measurement, then checks one additional pass. That pass starts on a destination that already holds the source pixels, so a copied pixel that the pass fails to write goes unnoticed. If memory for the expected picture runs out, the check is skipped silently and the run still counts as good. Under --verify, every run should be checked, unwritten pixels should show, and a check that cannot be made should count as a failure. Measurements without --verify should keep their meaning.

The comment at the top says that --verify checks the output of every timed run against the per-pixel restatement of the effect. The loop in Run cannot deliver that. Each round times EngravePass and then immediately times a memcpy from src into the same dest. By the end of the round the output of the pass is gone, and nothing has looked at it.

What is checked instead is one more pass. After the medians are printed, the verify block calls EngravePass again, outside the timing, and compares that result with want. A pass that goes wrong in some runs but not in this last one is reported as verified. The median would then include times from runs whose output was wrong, which is exactly what the option is meant to rule out.

The starting state of dest is a second and quieter fault. When the additional pass begins, dest holds a plain copy of src, because the last memcpy put it there. The effect defines many pixels as unchanged copies of the source: the border of the rectangle, and the interior pixels that turn neither black nor bright. If the pass skips writing any of those, dest already holds the right bytes. The block fills want with Scribble but does not do the same for dest, so the comparison is blind to this kind of omission.

A single RGB pixel shows it. Take a source pixel of 120, 100, 75 that the reference copies unchanged, and a pass that forgets to write it. Today dest holds 120, 100, 75 from the memcpy, want holds the same three bytes, and the block prints its verified line. If dest is scribbled before the pass, the pixel stays at 0xEE in all three bytes, which is 238, 238, 238. SameFrames then reports the position.

The third fault is the null case. If CFrame::Create returns null for want, the block does nothing at all: it prints no message and leaves ok as it was. Someone who asked for verification gets a normal line of figures and a successful result without any check having happened. I treat this as a failure and print a line that says so. The figures are still measured and printed, because they are valid without the check.

The check has to sit between the end of the pass and the start of the memcpy, because that is the only moment when a timed output exists. The copy therefore needs its own start time. I read the clock again after the check, so that t2 to t3 covers only the memcpy, while t0 to t1 still covers only the pass. Without --verify, the gap between t1 and t2 is one test of a null pointer, so the two measured spans mean what they mean now.

I considered keeping the single check after the loop and only adding a Scribble before it. That would catch the unwritten pixels, but the output of the timed runs would still go unexamined and the promise in the comment would still be false. I also considered weakening the comment to describe one additional pass. That is cheaper, but the stated behaviour is the useful one, and it costs only a fill and a comparison per run.

The expected picture does not depend on the round, so I compute it once before the loop. ReferencePass works pixel by pixel and is probably much slower than the pass being measured, so repeating it per round would be wasteful. Computing it early also means that it comes from the source as it was filled. Should a pass ever damage src, the later outputs would be compared with the undamaged expectation. Peak memory stays at three frames, since the present block also creates want while src and dest are alive.

The warm-up round goes through the same code as the others, so I check it too. A fault that appears only on the first call would show there, and leaving the round out would need an additional condition. Runs are numbered from i + 1, which makes the warm-up run 0 and the timed runs 1 upwards. The comment at the top has to mention the warm-up, so that run 0 in a message makes sense.

I do not print a line for every run that differs. A pass that is simply wrong would differ in every round and bury the figures under repeated messages. Instead I keep the run and the pixel of the first difference and count how many runs differ. The report still comes after the line with the medians, as it does today. The MISMATCH line keeps its beginning with the coordinates and gains the run and the counts, while the line for a good result stays exactly as it is, including the percentages.

As a second example, take reps equal to 9, so the loop makes ten rounds from i = -1 to i = 8. Suppose that only timed run 7 goes wrong, at pixel (10,20). Today its output is overwritten by the memcpy, the additional pass is correct, and the result says verified with ok at 1. With the check inside the loop, the report reads MISMATCH at (10,20) in run 7; 1 of 10 runs differ, and ok becomes 0.

Verification does have a cost that I should state openly. The fill and the comparison fall outside the timed spans, but they touch dest and want between them, so the caches are not in the same state as in a plain run. For a small picture that may shift the figures slightly. Trying to hide this would complicate the loop, so the comment at the top advises taking figures for comparison from runs without --verify.

Cleanup needs little. The expected frame is destroyed once after the report, and it is null when --verify is off or the memory ran out. Run already passes possibly null frames to CFrame::Destroy when src or dest cannot be created, so a null pointer is accepted there. SameFrames sets its x and y to a differing pixel only when it returns 0, so I read them only in that case.

A test should pin down three behaviours. A pass that leaves one copied pixel unwritten must produce a mismatch at that pixel. A pass that fails in a single round must be reported with that round's number and a count of one. A failed allocation of the expected frame must print the not-verified line and make Run return 0. With a correct pass, the verified line and its percentages should read as before.

@@ -4,9 +4,13 @@
 //   engine_bench [--verify] [--reps N] [--type T] [--size WxH] [--image photo|noise]
 //
 // Each run prints: type, size, image, median Mpx/s of the pass, median Mpx/s of the
-// copy and their ratio. --verify checks the output of every timed run against the
-// plain per-pixel restatement of the effect that the engine's tests check it
-// against over every direction, many depths and rectangles.
+// copy and their ratio. --verify checks the output of every timed run, and of the
+// warm-up before them, against the plain per-pixel restatement of the effect that
+// the engine's tests check it against over every direction, many depths and
+// rectangles. Each run then starts on a scribbled destination, so that pixels the
+// pass does not write show. A difference, or no memory for the expected picture,
+// makes the exit code 1. The checks lie outside the timed spans but touch the
+// caches between them: take figures to compare from runs without --verify.
 #include "engine/tests/reference.h"
 
 #include <stdio.h>
@@ -36,6 +40,61 @@
     size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// ---- verifying ----
+
+// The picture a pass must give, and what the checks of the runs against it found.
+struct Verifier {
+    CFrame *want = nullptr;       // null: not asked for, or no memory
+    Counts counts = {0, 0, 0};
+    int checked = 0, wrong = 0;   // runs compared, and those that differed
+    int run = 0, x = 0, y = 0;    // the first difference; run 0 is the warm-up
+};
+
+// Works out the expected picture, once for all runs.
+void PrepareVerifier(Verifier &v, CFrame *src, int type, const RECT &r, const EngraveParms &parms)
+{
+    v.want = CFrame::Create(type, src->Width(), src->Height());
+    if (!v.want)
+        return;
+    Scribble(v.want);
+    v.counts = ReferencePass(src, v.want, type, r, parms);
+}
+
+// Compares the output of one run with the expected picture.
+void CheckRun(Verifier &v, CFrame *dest, int run)
+{
+    int x, y;
+    ++v.checked;
+    if (SameFrames(dest, v.want, &x, &y))
+        return;
+    if (!v.wrong++) {
+        v.run = run;
+        v.x = x;
+        v.y = y;
+    }
+}
+
+// Prints what the checks found; 1 when every run gave the expected picture.
+int ReportVerifier(const Verifier &v)
+{
+    if (!v.want) {
+        printf("    NOT VERIFIED: no memory for the expected picture\n");
+        return 0;
+    }
+    if (v.wrong) {
+        printf("MISMATCH at (%d,%d) in run %d; %d of %d runs differ\n", v.x, v.y, v.run, v.wrong,
+               v.checked);
+        return 0;
+    }
+    const Counts &n = v.counts;
+    double all = (double)(n.black + n.bright + n.copied);
+    printf("    verified; interior: %.1f%% black, %.1f%% brightened, %.1f%% copied\n",
+           100 * n.black / all, 100 * n.bright / all, 100 * n.copied / all);
+    return 1;
+}
+
+// ---- running ----
 
 struct Options {
     int verify = 0;
@@ -65,6 +124,9 @@
     RECT r = {0, 0, w - 1, h - 1};
     FXEffectInfo info;
     SetUpInfo(info, src, dest, type, r, &parms);
+    Verifier verifier;
+    if (o.verify)
+        PrepareVerifier(verifier, src, type, r, parms);
 
     const double mpx = (double)w * h / 1e6;
     const size_t rowBytes = (size_t)w * src->PixelSize();
@@ -72,39 +134,29 @@
     std::vector<double> pass, copy;
     int ok = 1;
     for (int i = -1; i < reps; ++i) {     // the first round warms up
+        if (verifier.want)
+            Scribble(dest);               // the last copy would hide unwritten pixels
         double t0 = Seconds();
         ok &= EngravePass(&info, &parms);
         double t1 = Seconds();
+        if (verifier.want)
+            CheckRun(verifier, dest, i + 1);     // before the copy overwrites the output
+        double t2 = Seconds();
         for (int y = 0; y < h; ++y)
             memcpy(dest->Row(y), src->Row(y), rowBytes);
-        double t2 = Seconds();
+        double t3 = Seconds();
         if (i >= 0) {
             pass.push_back(mpx / (t1 - t0));
-            copy.push_back(mpx / (t2 - t1));
+            copy.push_back(mpx / (t3 - t2));
         }
     }
     double p = Median(pass), c = Median(copy);
     printf("type %d  %5dx%-5d  %-5s  pass %8.1f Mpx/s  memcpy %8.1f Mpx/s  ratio %.3f%s\n", type,
            w, h, image ? "noise" : "photo", p, c, p / c, ok ? "" : "  (pass returned 0)");
     fflush(stdout);
-    if (o.verify) {
-        CFrame *want = CFrame::Create(type, w, h);
-        if (want) {
-            EngravePass(&info, &parms);
-            Scribble(want);
-            Counts n = ReferencePass(src, want, type, r, parms);
-            double all = (double)(n.black + n.bright + n.copied);
-            int x, y;
-            if (!SameFrames(dest, want, &x, &y)) {
-                printf("MISMATCH at (%d,%d)\n", x, y);
-                ok = 0;
-            } else {
-                printf("    verified; interior: %.1f%% black, %.1f%% brightened, %.1f%% copied\n",
-                       100 * n.black / all, 100 * n.bright / all, 100 * n.copied / all);
-            }
-            CFrame::Destroy(want);
-        }
-    }
+    if (o.verify)
+        ok &= ReportVerifier(verifier);
+    CFrame::Destroy(verifier.want);
     CFrame::Destroy(src);
     CFrame::Destroy(dest);
     return ok;
